Nothing checks what Query::fetchMore() does when a caller such as a scrolling grid calls it directly. Add coverage that each call returns the number of rows it read, tells the sources once with the row count before it, and makes the new rows readable. The current record must stay where it is, with no scroll announced, because a list must not jump while it loads.

Query documents fetchMore() as the call for a grid scrolling down: it reads the next packet, tells the sources through RowsAppended and returns the rows read. A grid depends on more than the final row count. It needs the return value, one announcement per call and a current record that stays put. If fetchMore() moved the cursor or sent a Scrolled event, the user's list would jump during loading, even though every row would still arrive.

The Recorder link cannot detect that today. Its dataEvent keeps info for RowsAppended and drops every other event, so a stray Scrolled leaves appended unchanged and goes unnoticed. I let it count Scrolled events in a separate integer, scrolls. Putting them into appended would break the meaning of that list, which holds only the row counts announced before each packet. With the counter, one Scrolled event gives scrolls the value 1 and appended stays as it was.

The test calls fetchMore() itself instead of walking with next(), because navigation moves the record by design and could not show that fetching leaves it alone. It goes to record index 7 before the recorder is linked, so the scroll made by setRecNo() is not counted. After each call it compares the return value, recordCount(), the whole list of announced counts, recNo() and the N field, which must still read 8. It also reads the last new row through valueAt(), which is documented as not moving the cursor. That shows the appended rows are usable without visiting them.

Two packet sizes are enough. With a packet of 100, open() reads 100 rows, the calls return 100 and 50, and the sources hear 100 and then 200. With a packet of 40, five calls return 40 and the sixth returns 10, with announcements at 40, 80, 120, 160, 200 and 240. Both end in a short packet, after which canFetchMore() must be false and recordCount() must equal kRows. I avoid a size that divides the result exactly: the header does not say whether the end is noticed with the last full packet or only by a further read, and the test should not settle that by accident. Writing the expected packets in the data table, instead of computing them in the loop, also bounds the number of calls if canFetchMore() ever stayed true.

Object lifetime matters because a failed QCOMPARE returns from the function at once. DataSource tells its links when it is destroyed, so a recorder that died first would be called after its end. I declare the recorder before the source. The source then goes first on every path, and its sourceDestroyed call reaches a live object that ignores it, so no explicit removeLink() is needed. The query is declared before both and outlives them.

@@ -21,9 +21,12 @@
     {
         if (event == data::DataEvent::RowsAppended)
             appended << info;
+        else if (event == data::DataEvent::Scrolled)
+            ++scrolls;
     }
     void sourceDestroyed(data::DataSource&) override {}
     QList<int> appended;
+    int scrolls = 0;
 };
 
 }   // namespace
@@ -95,6 +98,41 @@
         }
         QCOMPARE(recorder.appended.isEmpty(), expectedAtOpen == kRows);
         source.removeLink(&recorder);
+    }
+
+    void fetchMoreStaysOnTheRecord_data()
+    {
+        QTest::addColumn<int>("packet");
+        QTest::addColumn<QList<int>>("packets");   // the ones after open()
+        QTest::newRow("packet of 100") << 100 << QList<int>{100, 50};
+        QTest::newRow("packet of 40") << 40 << QList<int>{40, 40, 40, 40, 40, 10};
+    }
+
+    void fetchMoreStaysOnTheRecord()
+    {
+        QFETCH(int, packet);
+        QFETCH(QList<int>, packets);
+        auto q = query(packet);
+        q->open();
+        q->setRecNo(7);
+        Recorder recorder;   // outlives the source, also when a check fails
+        data::DataSource source(q.get());
+        source.addLink(&recorder);
+        QList<int> before;
+        for (int rows : packets) {
+            QVERIFY(q->canFetchMore());
+            before << q->recordCount();
+            QCOMPARE(q->fetchMore(), rows);
+            QCOMPARE(q->recordCount(), before.last() + rows);
+            QCOMPARE(recorder.appended, before);
+            // The new rows can be read; the current record is the same.
+            QCOMPARE(q->valueAt(q->recordCount() - 1, 0).toFloat(), double(q->recordCount()));
+            QCOMPARE(q->recNo(), 7);
+            QCOMPARE(q->fieldByName(u"N"_s).asFloat(), double(8));
+        }
+        QVERIFY(!q->canFetchMore());
+        QCOMPARE(q->recordCount(), kRows);
+        QCOMPARE(recorder.scrolls, 0);
     }
 
     void whatNeedsEveryRowReadsIt_data()
